The first-chapter playthrough says that every case is solved when the game is started again on the same data folder, but after the restart it only opens the first case to check that. A lost record for the second or third case could slip through. Nothing here covers a player who stops partway through the chapter either. Please have the playthrough confirm the recorded progress as each case is solved, and find all three cases solved after the restart. Also cover a player who skips the intro, solves the first case, quits and comes back to the second.

The restarted half of the chapter playthrough claims more than it checks. Its comment says that every case is solved, but the only case button the code after it presses is `CaseButton(0)`, and it then waits for `CASES.front()` and reads `IsScenarioSavedAsCompleted()` once. The second and third cases are never opened in the restarted game. The only other hint about them is that `Case04` is shown on the next chapter's page, and that concerns what is unlocked, not what each case has stored about itself.

There are two kinds of record behind this. `SaveScenarioCompletion` is documented as adding the case to the completed list and raising the package's last completed number. The second can be right while the first is wrong for one case. For example, suppose the completion record of `chapter_01_scenario_02` is lost but the last completed number is still 3. The present lines open `chapter_01_scenario_01`, read true and probably pass, because the first case is untouched. With the new loop, the pass at index 1 opens the second case, reads false and fails, with the case's name in the trace.

So I want both facts checked. For the number, I add a small helper, `LastCompletedCase()`, which asks `PlayerProfileController` for the last completed scenario of `ScenarioSelection::ChosenPackage()`. Using the chosen package keeps the question tied to what the player picked on the title screen, and that is the main game here. The helper returns -1 when there is no profile, so a missing profile shows up as a failed comparison instead of a crash.

In the first run, I check each case at two moments. Once it has opened, it must not be saved as completed, because the player is new. Once its completion panel is on the screen, the last completed number must be `i + 1`: 1 after the first case, 2 after the second and 3 after the third. The panel is a sound moment to ask, since `OnShowCompletionPanel` is documented as being raised 0.1 s after the completion was saved. The check before play also gives the later true value some meaning, because it shows that the flag does not start out true.

In the restarted run, the single visit becomes a loop over `CASES`. Each pass presses the case button, steps 5 frames, expects no intermission, waits for the case and expects it to be saved as completed. The intro check therefore stays for the first case and now also applies to the other two. The number is compared with `CASES.size()` before the loop, so a lost package record and a lost case record fail in different places.

Getting from one case back to the selection needs some care. A solved case does not raise its completion panel a second time, so the return button used in the first run is not available. I use `OpenScene` with `SELECTION`, which loads a scene by name and lets it settle, then I wait for the scene and for any fade. The page is kept for the run, and `PreviousChapter` has already been pressed, so the selection should come back on this chapter. I considered a fresh `GameSession` for each case, but that repeats the whole launch twice more and proves little extra.

The full playthrough also restarts only when the chapter is finished. A player who stops after one case is in a different state: the next case to solve is still in this chapter, so the casebook should stay on its page and the second case should be open but unsolved. I give this a test of its own rather than another branch in the long loop, which already treats the first and last cases specially.

In that test the first game ends while the completion panel is still up, without going back to the selection. `GameSession` flushes nothing on the way out, so the next session finds only what the game had already made durable. That makes it a sharper check than a tidy return. After the restart the number must be 1, `CaseButton(1)` must be there to press, no intermission may show, and the second case must open with `IsScenarioSavedAsCompleted()` false. I do not assert anything about the third case, because how far ahead cases unlock still has to be checked.

The new test also skips the intro, whereas the full playthrough watches it to its end. `SkipIntermission` is the helper already used for the outro, and the intro is presumably shown by the same player. Waiting for the first case after the skip confirms that skipping leads into the case. I do not test whether a skipped intro alone counts as played, since by the restart the case has been solved and that question no longer arises.

Two comments need to follow the code. The one at the top of the file should mention the three solved cases and the interrupted run, and the one over the restart should say that each case opens solved. The existing checks all stay. The cost is one more launch pair, one more play of the first case and three more case loads, which seems acceptable for an end-to-end test of saved progress.

@@ -2,7 +2,9 @@
 // the intro plays before the first case and is watched to its end, the three cases are played
 // by their solution scripts (the third one's card puzzle included), each opened from the case
 // selection and closed back to it, and the outro on the way back after the last one is skipped
-// with a press. The game started again on the same data folder does not play the intro again.
+// with a press. The game started again on the same data folder finds each of the three cases
+// solved and does not play the intro again. In another run the intro is skipped and the game
+// ends once the first case is solved: started again, it goes on with the second case.
 // Then, for the gallery: the third case's card puzzle with its cards collected, one of them in
 // its right place.
 #include <gtest/gtest.h>
@@ -60,6 +62,12 @@
 }
 
 std::string CaseButton(std::size_t index) { return std::string(PAGE) + "Case0" + std::to_string(index + 1); }
+
+// The number of the last case the profile holds as solved; -1 without a profile.
+int LastCompletedCase() {
+  game::PlayerProfileController* profile = game::PlayerProfileController::Instance();
+  return profile != nullptr ? profile->GetLastCompletedScenario(game::ScenarioSelection::ChosenPackage()) : -1;
+}
 
 TEST(PlayTheFirstChapter, AsANewPlayerFromTheCasesWithTheIntroAndTheOutro) {
   TempFolder folder("qv-e2e-chapter");
@@ -83,6 +91,7 @@
         EXPECT_FALSE(IntermissionShown()) << "only the first case has an intro";
       }
       ASSERT_TRUE(WaitForCase(game, scenario));
+      EXPECT_FALSE(game::ScenarioController::Instance()->IsScenarioSavedAsCompleted()) << "a new player's case";
       const std::vector<ScriptPlayer::Step> steps = StepsAfterStart(player, scenario);
       ASSERT_FALSE(steps.empty());
       ASSERT_TRUE(player.Play(steps));
@@ -94,6 +103,7 @@
 
       host::GameObject* layout = ScriptPlayer::CompletionLayout();
       ASSERT_NE(layout, nullptr);
+      EXPECT_EQ(LastCompletedCase(), static_cast<int>(i + 1)) << "the profile holds the case as solved";
       ASSERT_TRUE(player.Press(layout->Path() + "/" + game::CompletionPanelPrefab::RETURN_TO_SELECTION));
       ASSERT_TRUE(WaitForScene(game, SELECTION, 240));
       if (i + 1 < CASES.size()) {
@@ -112,8 +122,8 @@
   }
 
   // The game started again: every case is solved, and the casebook opens on the next chapter,
-  // whose first case is the next to solve; back on this chapter's page, the first case opens
-  // without its intro.
+  // whose first case is the next to solve; back on this chapter's page, each case opens solved,
+  // the first one without its intro.
   GameSession again(folder.path());
   ScriptPlayer player(again);
   OpenTheCases(again, player);
@@ -121,11 +131,52 @@
   EXPECT_TRUE(next != nullptr && next->activeInHierarchy()) << "the next chapter's first case is shown";
   ASSERT_TRUE(player.Press(std::string(PAGE) + "PreviousChapter"));
   again.driver().Frames(30);
-  ASSERT_TRUE(player.Press(CaseButton(0)));
+  EXPECT_EQ(LastCompletedCase(), static_cast<int>(CASES.size()));
+  for (std::size_t i = 0; i < CASES.size(); ++i) {
+    SCOPED_TRACE(CASES[i]);
+    if (i > 0) {
+      // A solved case shows no completion panel to return from: the selection is loaded by name.
+      OpenScene(again, SELECTION);
+      ASSERT_TRUE(WaitForScene(again, SELECTION));
+      WaitForFade(again);
+    }
+    ASSERT_TRUE(player.Press(CaseButton(i)));
+    again.driver().Frames(5);
+    EXPECT_FALSE(IntermissionShown()) << "the intro was played";
+    ASSERT_TRUE(WaitForCase(again, CASES[i]));
+    EXPECT_TRUE(game::ScenarioController::Instance()->IsScenarioSavedAsCompleted());
+  }
+}
+
+// The intro skipped with a press, and the game ended with the first case's completion panel
+// still on the screen: started again, the casebook opens on this chapter, and the second case
+// opens unsolved and without an intermission.
+TEST(PlayTheFirstChapter, StartedAgainAfterTheFirstCaseGoesOnWithTheSecond) {
+  TempFolder folder("qv-e2e-chapter-halfway");
+  {
+    GameSession game(folder.path());
+    ScriptPlayer player(game);
+    OpenTheCases(game, player);
+    ASSERT_TRUE(player.Press(CaseButton(0)));
+    ASSERT_TRUE(WaitForIntermission(game));
+    EXPECT_EQ(IntermissionOnScreen(), INTRO);
+    ASSERT_TRUE(SkipIntermission(game));
+    ASSERT_TRUE(WaitForCase(game, CASES[0]));
+    const std::vector<ScriptPlayer::Step> steps = StepsAfterStart(player, CASES[0]);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_TRUE(player.Play(steps));
+    ASSERT_NE(ScriptPlayer::CompletionLayout(), nullptr);
+  }
+
+  GameSession again(folder.path());
+  ScriptPlayer player(again);
+  OpenTheCases(again, player);
+  EXPECT_EQ(LastCompletedCase(), 1);
+  ASSERT_TRUE(player.Press(CaseButton(1)));
   again.driver().Frames(5);
-  EXPECT_FALSE(IntermissionShown()) << "the intro was played";
-  ASSERT_TRUE(WaitForCase(again, CASES.front()));
-  EXPECT_TRUE(game::ScenarioController::Instance()->IsScenarioSavedAsCompleted());
+  EXPECT_FALSE(IntermissionShown()) << "only the first case has an intro";
+  ASSERT_TRUE(WaitForCase(again, CASES[1]));
+  EXPECT_FALSE(game::ScenarioController::Instance()->IsScenarioSavedAsCompleted());
 }
 
 // The third case's card puzzle as the gallery shows it: the three cards of the night found and
